The OwnCommand test repeats the install folder as a full literal in most of its command lines, so the few characters that decide each case are hard to spot. Make those commands share the folder they are checked against, keeping each checked value the same.

The case table in this test holds each command as a const wchar_t*, so a command cannot be composed from a variable and has to be one complete literal. Six of the rows therefore repeat the whole install folder, although the test already has that folder in dir, the value the commands are checked against. What separates the rows is small: a missing closing quote, a .. step, the tools program instead of the shell, or a 2 after the folder name. A typing slip in the long common part of a refused row would be worse than untidy, because the row would still be refused, but for the wrong reason. The legacy check at the end has the same weakness on a smaller scale, since it writes its folder once in the command and once as the argument.

I make the command field a std::wstring and build those six rows from dir. The check with the spaced folder just above the legacy one already composes its command that way, so the test ends up with one style. A helper that wraps a path in quotes is the other option, but it does not fit the unquoted row or the row with the open quote, and it would hide the quoting that the table is there to examine. For the legacy check, a local legacyDir serves both arguments.

The first row has to stay a literal, because its letter case deliberately differs from the folder's. I say so in a comment, so that nobody folds it into dir later. The relative, empty and blank rows do not contain the full folder and remain as they are.

The composed values have to equal the present ones. The sibling-folder row becomes a quote, dir, then 2 and the executable, which is the same text as today's literal and is still expected to be refused. In the legacy check, a quote, legacyDir and the executable with its closing quote give the same command as now, and it is still expected to be accepted. The expected results do not change, so the table needs no new row.

@@ -148,18 +148,19 @@
     // refused, and Kestrin2 shows that a common beginning is not enough. Relative paths and an
     // open quote are refused as well.
     struct Case {
-        const wchar_t* command;
+        std::wstring command;
         bool own;
     } cases[] = {
+        // Spelled out, because its letter case has to differ from that of dir.
         {L"   \"c:\\users\\A\\appdata\\local\\programs\\kestrin\\KESTRIN.EXE\" --autostart", true},
-        {L"\"C:\\Users\\a\\AppData\\Local\\Programs\\Kestrin\\Kestrin.exe\"", true},
-        {L"C:\\Users\\a\\AppData\\Local\\Programs\\Kestrin\\Kestrin.exe --autostart --more", true},
-        {L"\"C:\\Users\\a\\AppData\\Local\\Programs\\Kestrin\\..\\Kestrin\\Kestrin.exe\" x", true},
-        {L"\"C:\\Users\\a\\AppData\\Local\\Programs\\Kestrin\\Kestrin.exe", false},  // no closing quote
+        {L"\"" + dir + L"\\Kestrin.exe\"", true},
+        {dir + L"\\Kestrin.exe --autostart --more", true},
+        {L"\"" + dir + L"\\..\\Kestrin\\Kestrin.exe\" x", true},
+        {L"\"" + dir + L"\\Kestrin.exe", false},  // no closing quote
         {L"Kestrin.exe --autostart", false},
         {L"\"Programs\\Kestrin\\Kestrin.exe\"", false},
-        {L"\"C:\\Users\\a\\AppData\\Local\\Programs\\Kestrin\\KestrinTools.exe\"", false},
-        {L"\"C:\\Users\\a\\AppData\\Local\\Programs\\Kestrin2\\Kestrin.exe\"", false},
+        {L"\"" + dir + L"\\KestrinTools.exe\"", false},
+        {L"\"" + dir + L"2\\Kestrin.exe\"", false},
         {L"", false},
         {L"   \t ", false},
         {L"\"\"", false},
@@ -174,8 +175,8 @@
     // so the entry is not taken for the product's own.
     EXPECT_FALSE(OwnArtifacts::IsOwnCommand(spaced + L"\\Kestrin.exe --autostart", spaced));
     // The brand decides which executable counts: the legacy one expects Tarnel.exe.
-    EXPECT_TRUE(OwnArtifacts::IsOwnCommand(L"\"C:\\P\\veltrane\\Tarnel.exe\"", L"C:\\P\\veltrane",
-                                           InstallBrand::Legacy()));
+    const std::wstring legacyDir = L"C:\\P\\veltrane";
+    EXPECT_TRUE(OwnArtifacts::IsOwnCommand(L"\"" + legacyDir + L"\\Tarnel.exe\"", legacyDir, InstallBrand::Legacy()));
 }
 
 TEST(OwnArtifactsTests, BackupStagingAndFolderEntryNames) {
